Collecting placeholder values repeats work for each document that could be done once, and this adds up when documents are printed for a whole group. Each call rebuilds the upper-cased names of the known columns to give them Null, opens a fresh recordset for each organisation named by the student, and looks up the grade fields by name again on every grade row. Please make CollectPlaceholders cheaper in these three respects. The values, the grade tables, the row numbering and the set of known placeholders must stay exactly as they are today.

CollectPlaceholders runs once per print request, so printing for a group probably calls it once per student. Much of its work does not depend on the student at all. I see three such costs: preparing the names of the empty columns, the organisation query, and the field lookups in the grade loop. None is large alone, but the first is paid for every related table of every document and the last for every grade row.

The first cost is in ReadRow. Before it looks at the id, it walks schema::AllColumns(table) and inserts a Null under Key(prefix, c.name), plus another under the twin name where c.twin is set. Key concatenates strings and upper-cases the column, so every column costs several short-lived strings. The result is the same each time, because it depends only on kRelated and the schema. KnownBases already treats the same data as constant: it walks the same two loops once and keeps the names in a static hash.

I therefore build the hash of Null values once, in a static inside a new EmptyColumns function, and start data.values as a copy of it. QHash is implicitly shared, so the assignment is cheap and the first insert detaches. That detach still copies the entries, but the copied keys share their text with the originals, so no name is built or upper-cased again. ReadRow then only has to overwrite what a row actually supplies. It still builds a key for each field of a row it reads, because the file may hold fields beyond the schema, and I leave that part alone.

The Null entries matter for a missing row: ReadRow returns early when the id is Null or Empty, or when the recordset is at Eof. Today the columns are Null at that point because the loop has just run; afterwards they are Null because the hash started that way. Take a group whose IDO is Null: the SPOTD columns read as Null under both versions. The prefixes in kRelated must be distinct for the two to match, since a later pass over a shared prefix would today reset earlier values. SPUCH is read twice, but under two different prefixes, so nothing is reset.

KnownBases would otherwise remain a second copy of the loop that builds these names, so I let it take its column names from the keys of EmptyColumns. It gets exactly the same set, and the columns a document starts with can no longer drift from the columns IsKnownPlaceholder accepts. Both are function-local statics, and EmptyColumns does not depend on KnownBases, so initialisation order is not a concern.

The second cost is in Organisation, which calls OpenRecordset with a constant SELECT over SPUCH and reads at most one row. The database layer offers FirstRowValues for this case: it runs the text through a cached statement, so repeating it with another IDZ needs no new statement, and it returns false when there is no row. A document asks for two organisations, so the saving applies even within one document. Failures still arrive as DaoError. With MEMO blank and NAIM "Колледж", the present code falls back to "Колледж"; the new code reads positions 2 and 0 of the result and does the same.

I considered using FirstRowValues in ReadRow as well, but ReadRow checks f.Type() for dbBoolean and converts the value, and FirstRowValues hands back only values and names. Whether it already gives Booleans there would have to be checked, and a wrong guess would change what "Да" placeholders print. Organisation reads only texts, so it carries no such risk.

The third cost is the grade loop. Each row makes twelve calls to Fields with a QString built from a UTF-8 literal, and each call has to find the column by a case-insensitive name. OCEN is even read and cleaned twice, once for the Russian half of the row and once for the Kazakh half. The select list is written out in the same function, so the positions are fixed. I name them in a local enum just before the query and read by index, with the mark taken once. For a student with 40 grade rows, that replaces 480 lookups by name with 440 reads by position. The enum has to follow the select list, and the comment on it says so.

The numbering also goes through a std::map keyed by table name, although the code has just computed the table's index. I keep that index and count in a QList<int> of zeros. With OcPO 3, the row goes to tables[2] today and place is 2 afterwards; with OcPO 7 both choose tables[0]. A section row still gets an empty number and does not advance the counter, because the increment stays in the same branch of the conditional expression.

A test should compare whole results rather than speed. It should collect two students in a row, the first with a related row and the second without, and check that the second has Null there, which proves the shared hash is not written through. It should also pin an organisation with an empty full name, and grade rows that mix OcPO values with a section row, checking every cell, so that a position out of step with the select list shows at once.

@@ -101,17 +101,33 @@
     return prefix + QLatin1Char('.') + column.toUpper();
 }
 
+// Every column of the related rows, Null: what a document's values start from, so that a missing
+// row fills its columns with nothing. Built once; each document takes a copy.
+const QHash<QString, dao::FieldValue>& EmptyColumns()
+{
+    static const QHash<QString, dao::FieldValue> empty = [] {
+        QHash<QString, dao::FieldValue> e;
+        for (const Related& r : kRelated) {
+            const QString prefix = QString::fromUtf8(r.prefix);
+            for (const schema::Column& c : schema::AllColumns(QString::fromUtf8(r.table))) {
+                e.insert(Key(prefix, c.name), dao::FieldValue::Null());
+                if (c.twin)
+                    e.insert(Key(prefix, c.twinName()), dao::FieldValue::Null());
+            }
+        }
+        return e;
+    }();
+    return empty;
+}
+
 // Every base name the registry fills, upper-cased columns.
 const QHash<QString, bool>& KnownBases()
 {
     static const QHash<QString, bool> known = [] {
         QHash<QString, bool> k;
-        for (const Related& r : kRelated)
-            for (const schema::Column& c : schema::AllColumns(QString::fromUtf8(r.table))) {
-                k.insert(Key(QString::fromUtf8(r.prefix), c.name), true);
-                if (c.twin)
-                    k.insert(Key(QString::fromUtf8(r.prefix), c.twinName()), true);
-            }
+        const QHash<QString, dao::FieldValue>& columns = EmptyColumns();
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            k.insert(it.key(), true);
         for (const Computed& c : kComputed) {
             k.insert(QString::fromUtf8(c.name), true);
             if (c.twin)
@@ -173,26 +189,21 @@
 {
     if (IsEmpty(id) || id.toLong() == 0)
         return std::nullopt;
-    auto rs = AppDatabase->OpenRecordset(QStringLiteral("SELECT NAIM, NAIMKZ, MEMO, MEMOKZ FROM SPUCH WHERE IDZ = ?"),
-                                         dao::dbOpenSnapshot, {id});
-    if (rs->Eof())
+    std::vector<dao::FieldValue> row;  // NAIM, NAIMKZ, MEMO, MEMOKZ
+    if (!AppDatabase->FirstRowValues(QStringLiteral("SELECT NAIM, NAIMKZ, MEMO, MEMOKZ FROM SPUCH WHERE IDZ = ?"), {id},
+                                     row))
         return std::nullopt;
-    auto name = [&](const char* full, const char* shortName) {
-        const QString f = rs->Fields(QString::fromUtf8(full)).Value().toString().trimmed();
-        return f.isEmpty() ? rs->Fields(QString::fromUtf8(shortName)).Value().toString().trimmed() : f;
+    auto name = [&](std::size_t full, std::size_t shortName) {
+        const QString f = row[full].toString().trimmed();
+        return f.isEmpty() ? row[shortName].toString().trimmed() : f;
     };
-    return std::make_pair(name("MEMO", "NAIM"), name("MEMOKZ", "NAIMKZ"));
+    return std::make_pair(name(2, 0), name(3, 1));
 }
 
 void ReadRow(PlaceholderData& data, const QString& prefix, const QString& table, const QString& key,
              const std::optional<dao::FieldValue>& id)
 {
-    // Known columns start empty, so that a missing row fills them with nothing.
-    for (const schema::Column& c : schema::AllColumns(table)) {
-        data.values.insert(Key(prefix, c.name), dao::FieldValue::Null());
-        if (c.twin)
-            data.values.insert(Key(prefix, c.twinName()), dao::FieldValue::Null());
-    }
+    // The known columns are Null already (EmptyColumns): a missing row leaves them so.
     if (id && (id->isNull() || id->isEmpty()))
         return;
     std::unique_ptr<dao::Recordset> rs =
@@ -269,6 +280,7 @@
     if (!AppDatabase)
         throw dao::DaoError::Make(dao::err::ObjectClosed);
     PlaceholderData data;
+    data.values = EmptyColumns();
     for (const Related& r : kRelated) {
         std::optional<dao::FieldValue> id;
         if (!r.fromPrefix)
@@ -354,6 +366,8 @@
     if (family >= 0) {
         const QString filter = family == 15 ? QStringLiteral("Nz(EXAM.[auto], 0) <> 0")
                                             : QStringLiteral("Nz(EXAM.VidDokum, 0) = %1").arg(family);
+        // The fields of the query below, in the order of its select list.
+        enum { kNaim, kNaimKz, kCh, kChKz, kOcPo, kPredNaim, kPredNaimKz, kNotPred, kBallNaim, kBallNaimKz, kOcen };
         auto rs = AppDatabase->OpenRecordset(
             QStringLiteral("SELECT EXAM.NAIM, EXAM.NAIMKZ, EXAM.CH, EXAM.CHKZ, EXAM.OcPO, SPPRED.NAIM AS PNAIM, "
                            "SPPRED.NAIMKZ AS PNAIMKZ, SPPRED.isNotPred, SPBALL.NAIM AS BNAIM, SPBALL.NAIMKZ AS BNAIMKZ, "
@@ -362,21 +376,23 @@
                 filter + QStringLiteral(" ORDER BY EXAM.SORT, EXAM.IDE"),
             dao::dbOpenSnapshot, {request.studentId});
         const QStringList tables = GradeTableNames();
-        std::map<QString, int> numbers;
+        QList<int> numbers(tables.size(), 0);  // the last number given in each table
+        auto f = [&](int column) { return rs->Fields(column).Value(); };
+        auto text = [&](int column) { return PrintedText(f(column).toString()); };
         for (; !rs->Eof(); rs->MoveNext()) {
-            auto f = [&](const char* n) { return rs->Fields(QString::fromUtf8(n)).Value(); };
-            const int ocpo = f("OcPO").toLong();
-            const QString table = (ocpo >= 2 && ocpo <= 5) ? tables[ocpo - 1] : tables[0];
-            const bool section = f("isNotPred").toBool();
-            const QString no = section ? QString() : QString::number(++numbers[table]);
-            const QString subject = JoinNames({f("PNAIM").toString(), f("NAIM").toString()});
-            const QString subjectKz = JoinNames({f("PNAIMKZ").toString(), f("NAIMKZ").toString()});
+            const int ocpo = f(kOcPo).toLong();
+            const int place = (ocpo >= 2 && ocpo <= 5) ? ocpo - 1 : 0;
+            const QString table = tables[place];
+            const bool section = f(kNotPred).toBool();
+            const QString no = section ? QString() : QString::number(++numbers[place]);
+            const QString subject = JoinNames({f(kPredNaim).toString(), f(kNaim).toString()});
+            const QString subjectKz = JoinNames({f(kPredNaimKz).toString(), f(kNaimKz).toString()});
+            const QString mark = text(kOcen);
             // A section row is not numbered; the hours and the mark written on it (a module's hours,
             // the total of the theory, the weeks of practice, "х") are printed as they are stored.
             QStringList row;
-            auto text = [&](const char* n) { return PrintedText(f(n).toString()); };
-            row << no << subject << text("CH") << text("BNAIM") << text("OCEN");
-            row << no << subjectKz << text("CHKZ") << text("BNAIMKZ") << text("OCEN");
+            row << no << subject << text(kCh) << text(kBallNaim) << mark;
+            row << no << subjectKz << text(kChKz) << text(kBallNaimKz) << mark;
             data.tables[table].push_back(row);
             data.rowOrder.push_back(table);
         }
